Building the picker's hierarchy with an executor uses at most eight ranges at once, however many threads the executor has. On a pool made with one thread per processor of a sixteen-processor machine, about half the workers have nothing to do in that step, even for a surface with many millions of triangles.

Let the number of ranges built side by side grow with the executor's thread count, within a sensible upper limit. Small pools should keep the eight ranges they have today, builds without an executor should stay sequential, and the finished hierarchy must not depend on the number of threads.

Parallel work in the builder is governed by two constants. A range is split side by side only when it holds at least kSpawnFrom triangles, which is 65536, and only when its depth is below kSpawnDepth, which is 3. Splits at depths 0, 1 and 2 therefore spawn a task for the right half while the current thread makes the left, which gives at most eight ranges. The condition tests that an executor exists but never asks how large it is, so the limit is the same for two workers and for thirty-two.

That limit is too low for the pools the program really makes. A KV_Executor constructed with its default argument starts one thread per processor, and its ThreadCount() reports how many it actually got. With 16 workers, eight ranges leave at least half of the pool without work from this builder. The gain from using them is bounded, because the split at depth 0 still runs on one thread before anything is handed out, but the lower levels of a large tree have enough work to share.

Simply raising kSpawnDepth is the shortest answer, but it would hand small pools many more pieces than they need. I prefer to derive the depth from the pool. Eight ranges are two per thread for three workers plus the thread that calls the build, so I keep that ratio: the depth starts at 3 and grows until two to that power reaches twice the thread count plus one. Having more ranges than threads also helps when one range takes longer than another or a worker is busy with something else.

Some values show the effect. With 3 workers the target is 8 ranges, so the depth stays 3 as it is now. With 4 workers the target is 10, which the next power of two covers with 16 ranges at depth 4. With 16 workers the target is 34, so the depth becomes 6 and up to 64 ranges are allowed where eight are allowed today. An executor that could start no thread has a target of 2 and keeps the depth of 3.

The size threshold still applies, and I leave it alone because it keeps tasks worth their overhead. A surface of 100000 triangles splits into halves of 50000, which are below 65536, so it is built in two ranges both now and afterwards, whatever the pool. A surface of 1048576 triangles has ranges of exactly 65536 at depth 4, and those still qualify. With 16 workers it therefore ends in 32 ranges of 32768 triangles, while today it ends in eight of 131072.

Two edges need care. Without an executor the new depth is 0, so no split can satisfy the depth test and the separate null check becomes unnecessary. At the other end I cap the depth at 10, which means 1024 ranges, so that an unusually large pool cannot push the shift or the number of tasks to silly values. The thread count is widened to 64 bits before the arithmetic, so the target cannot wrap either.

Correctness does not rest on how deep the spawning goes. The right child's index comes from NodesFor, and the two halves write disjoint nodes and items, so a range gets the same place whether a task or the current thread makes it. The node counts are, by the comment on mkCounts, made before any piece runs and only read afterwards, which holds for more tasks as well as for fewer. Deeper nesting should not deadlock, because waiting on a task that no thread has begun runs it on the waiting thread.

The depth is worked out once in the constructor and stored beside the executor pointer, since every split asks for it. A test should build one surface of several hundred thousand triangles without an executor and with pools of, say, 1, 4 and 16 threads, then compare node counts and pick results. It should not assert on timing or on how many tasks ran, because both depend on the machine.

@@ -27,9 +27,28 @@
 constexpr std::uint32_t kLeafSize = 4;
 // Ranges at least this large are split side by side when there is an executor.
 constexpr std::uint32_t kSpawnFrom = 1u << 16;
-// Only splits at depths 0, 1 and 2 spawn a task, each keeping one half for itself, so at most
-// eight ranges are built at once.
-constexpr int kSpawnDepth = 3;
+// With any executor the splits at depths 0, 1 and 2 may spawn a task, each keeping one half for
+// itself: up to eight ranges built at once.
+constexpr int kLeastSpawnDepth = 3;
+// However large the executor, splits from this depth on spawn nothing: 1024 ranges at most.
+constexpr int kMostSpawnDepth = 10;
+// Ranges wanted for each thread, so that a slow range does not leave the other threads idle.
+constexpr std::uint64_t kRangesPerThread = 2;
+
+// The depth from which splits no longer spawn a task; 0, so none ever does, without an executor.
+// Example: 3 threads want 2 * (3 + 1) = 8 ranges, which is depth 3. 16 threads want 34, which
+// takes the 64 ranges of depth 6.
+int SpawnDepthFor(const KV_Executor* executor)
+{
+    if (executor == nullptr)
+        return 0;
+    // One more than the executor's own threads: the thread that calls Build works too.
+    const std::uint64_t threads = std::uint64_t{executor->ThreadCount()} + 1;
+    const std::uint64_t wanted = kRangesPerThread * threads;
+    int depth = kLeastSpawnDepth;
+    while (depth < kMostSpawnDepth && (std::uint64_t{1} << depth) < wanted) ++depth;
+    return depth;
+}
 
 Vector Minus(const Vector& a, const Vector& b)
 {
@@ -89,7 +108,8 @@
 // triangle centres. Halving makes the shape of the tree depend on the triangle count alone,
 // so every subtree knows where its nodes go and subtrees can be made side by side. The
 // split works on a compact list of centres; the boxes are made bottom up, from the corners
-// at the leaves.
+// at the leaves. How many subtrees are made at once follows the executor's thread count; the
+// tree itself does not.
 class KV_SurfacePicker::Builder
 {
 public:
@@ -103,7 +123,12 @@
 
     Builder(const KV_SurfacePicker& picker, std::vector<Node>& nodes, std::vector<Item>& items,
             KV_Executor* executor, const std::atomic<bool>* stop)
-        : mkPicker(picker), mkNodes(nodes), mkItems(items), mpExecutor(executor), mpStop(stop)
+        : mkPicker(picker),
+          mkNodes(nodes),
+          mkItems(items),
+          mpExecutor(executor),
+          mnSpawnDepth(SpawnDepthFor(executor)),
+          mpStop(stop)
     {
     }
 
@@ -194,7 +219,8 @@
         // them run side by side.
         const std::uint32_t left = node + 1;
         const std::uint32_t right = left + NodesFor(count / 2);
-        if (mpExecutor != nullptr && depth < kSpawnDepth && count >= kSpawnFrom)
+        // Without an executor mnSpawnDepth is 0, so every range takes the other branch.
+        if (depth < mnSpawnDepth && count >= kSpawnFrom)
         {
             // The right half runs as a task while this thread makes the left. Get waits for it
             // before the children's boxes are read below.
@@ -228,6 +254,8 @@
     std::vector<Node>& mkNodes;
     std::vector<Item>& mkItems;
     KV_Executor* mpExecutor;
+    // Splits at a smaller depth than this may spawn a task.
+    const int mnSpawnDepth;
     const std::atomic<bool>* mpStop;
     // Node counts of subtrees, made before any piece runs (read only afterwards).
     std::map<std::uint32_t, std::uint32_t> mkCounts;
